Messages about one ticket go wrong when another ticket is on its way. If the printer fails a ticket after a different sale's ticket has been requested, the cashier is told to press F12 to print it again, but F12 now prints the later sale. That failure should say which sale it concerns, by its total, and should not offer F12 for it. Also, if a ticket finishes while the "ya se está imprimiendo" box is open, the fact that the cashier was told can be recorded against another sale's ticket, which then never gets its own message. Other texts stay as they are.

TicketDesk lets several sales have tickets on their way at once, but two of its messages behave as if there were only one. The first is the failure message, which the lambda connected to TicketPrinter::failed builds. It calls arrived and then always tells the cashier that F12 prints the ticket again. The second is the "El ticket de esta venta ya se está imprimiendo." message in onItsWay, which sets told on the pending entry only after the message box has closed.

F12 is the reprint request, and it works from mLast. In print, mLast is replaced with emplace just before hand, as soon as the new sale passes the empty and pending checks. Nothing there waits for earlier tickets to come out, and nothing should, because the printer works on its own thread so that the sale window never waits. The F12 promise is therefore true only while mLast still holds the failed ticket's sale.

Take sale A with a total of 2500 cents and sale B with a total of 4000 cents, both requested before the printer answers. The printer then fails A with the reason "Sin papel". Today the text is "No se imprimió el ticket.", the reason, and "La venta no cambió; pulse F12 para imprimirlo otra vez." The cashier presses F12 and asks for B's ticket, while A's is still missing. The text also gives no hint that A is the sale concerned, so the natural reading is that B failed.

With the new code, the same failure says "No se imprimió el ticket de la venta de 25.00, pedido antes que el último.", then the reason, then that the sale did not change and that F12 prints the last ticket requested, not this one. If B fails instead, mLast still holds B, and the cashier gets exactly today's text with its F12 advice, which is correct in that case.

I considered making F12 print A again by putting the failed ticket back into mLast. The pending entry holds only a title, a SaleForTicket and told, so the ticket's currency symbol is no longer available there. It would also change what reprint means, since the class describes it as the last ticket asked for, and a cashier who wants B again would get A. Correcting the message is the smaller change, and it leaves the reprint target alone.

To identify the sale I use its total, written by formatCents with the environment's decimal point. The job title is unique, but it is a name for the print queue and means little to a cashier. I leave out the currency symbol, because the only one still held belongs to the last request. The amount and the reason go into the text through a single two-argument arg call, so a percent sign followed by a digit inside the reason is not taken for a placeholder.

The order inside the failure lambda matters. The sale can only be found through the pending entry with the matching title, and arrived drops that entry, so the text has to be composed first. I keep arrived ahead of tell, as it is now, so that the entry is already gone when the box opens and a new request for that sale is not refused as pending. If no entry matches the title, the current text is used, as today. Reading mLast is safe when an entry is found, because entries come from hand, which print calls only after setting mLast, and reprint has nothing to hand over without it.

The problem in onItsWay has a different cause. Dialogs describes its boxes as modal, and a modal Qt box runs its own event loop, so the printer's signals can be delivered before tell returns. In that case arrived drops the entry that the reference ticket refers to, and the loop body then writes told through that reference.

Suppose the list holds A and B, both with told false, and A is requested again. The box opens, A finishes printing while it is up, and A's entry is removed, so B moves into A's position. When the box closes, ticket.told = true marks B. The next request for B finds told already true and is refused without a word. If A is the only entry, the write lands on a destroyed element, which is undefined behaviour. With the new order, told is read and set on A before the box opens, and ticket is not used after tell, so B keeps told false and gets its message.

Copying the entry, or searching for it again after the box closes, would also avoid the bad write, but both do more work than setting the flag first. Setting it first also means that a second request arriving while the box is open does not open a second box for the same ticket. A short comment on tell should state that pending entries can change before it returns, since that fact is what makes the order in both callers important.

Tests should cover a failure of the first of two requested sales, checking that the text contains the first sale's total and no longer says "pulse F12". They should also cover a failure of the last requested sale with its text unchanged. For onItsWay, a Dialogs stand-in can emit printed for A from inside message, after which a request for B must still show the message once. Existing checks that fail an earlier ticket while a later one is the last requested should be looked at, since that text is the one that changes.

@@ -3,10 +3,13 @@
  * window to speak over, then ask onItsWay whether the sale already has a ticket pending. hand
  * reads Ticket.txt, marks the ticket a copy if the same sale has already printed, names the job
  * and queues it. The printer's signals come back through arrived, which drops the pending entry
- * and, only on success, adds the sale to mPrinted.
+ * and, only on success, adds the sale to mPrinted. A failure is told with F12 as the remedy only
+ * while mLast still holds that sale; once another sale's ticket has been asked for, the failed one
+ * is told by its sale's total instead.
  */
 #include "app/TicketDesk.h"
 
+#include "sale/SalesLine.h"
 #include "storage/Paths.h"
 #include "storage/TicketSettings.h"
 #include "widgets/Dialogs.h"
@@ -16,16 +19,48 @@
 
 namespace tallimo {
 
+namespace {
+
+// The failure of the last ticket asked for, which F12 prints again.
+QString lastTicketFailed(const QString& reason) {
+    return QStringLiteral("No se imprimió el ticket.\n\n%1\n\nLa venta no "
+                          "cambió; pulse F12 para imprimirlo otra vez.")
+        .arg(reason);
+}
+
+// The failure of a ticket asked for before the last one. F12 would print the other sale's, so
+// this one is told by its sale's total and F12 is not offered for it.
+QString earlierTicketFailed(Cents total, const QString& mark, const QString& reason) {
+    // Both in one call, so that a "%" in the reason is never read as a place to fill.
+    return QStringLiteral("No se imprimió el ticket de la venta de %1, pedido antes que el "
+                          "último.\n\n%2\n\nLa venta no cambió; F12 imprime el último ticket "
+                          "pedido, no este.")
+        .arg(formatCents(total, mark), reason);
+}
+
+} // namespace
+
 TicketDesk::TicketDesk(Shared& shared) : mShared(shared) {
     // The printer is the context object, so these connections end with the printer member.
     QObject::connect(&mPrinter, &TicketPrinter::printed, &mPrinter,
                      [this](const QString& title) { arrived(title, true); });
     QObject::connect(&mPrinter, &TicketPrinter::failed, &mPrinter,
                      [this](const QString& title, const QString& reason) {
+                         // The text is composed first: arrived drops the entry that tells which
+                         // sale the title stands for.
+                         const auto ticket = std::find_if(
+                             mOnItsWay.cbegin(), mOnItsWay.cend(),
+                             [&](const OnItsWay& pending) { return pending.title == title; });
+                         // Entries come from hand, so mLast is set whenever one is found.
+                         const bool earlier = ticket != mOnItsWay.cend() &&
+                                              !sameSale(ticket->sale, mLast->first.sale);
+                         const QString text =
+                             earlier ? earlierTicketFailed(ticket->sale.total,
+                                                           mShared.environment().decimalPoint(),
+                                                           reason)
+                                     : lastTicketFailed(reason);
                          arrived(title, false);
-                         tell(QStringLiteral("No se imprimió el ticket.\n\n%1\n\nLa venta no "
-                                             "cambió; pulse F12 para imprimirlo otra vez.")
-                                  .arg(reason));
+                         tell(text);
                      });
 }
 
@@ -39,7 +74,8 @@
     if (onItsWay(ticket.sale))
         return;
     // The last ticket is replaced only after both checks pass, so an empty or pending sale leaves
-    // the reprint target as it was.
+    // the reprint target as it was. Another sale's ticket may still be on its way here: from now
+    // on F12 no longer prints that one, and its failure is told accordingly.
     mLast.emplace(ticket, symbol);
     hand();
 }
@@ -59,9 +95,12 @@
     for (OnItsWay& ticket : mOnItsWay) {
         if (!sameSale(ticket.sale, sale))
             continue;
-        if (!ticket.told)
+        // Recorded before the box opens: while it is up, arrived may drop this entry, and the
+        // reference would then stand for another sale's ticket or for none.
+        const bool told = ticket.told;
+        ticket.told = true;
+        if (!told)
             tell(QStringLiteral("El ticket de esta venta ya se está imprimiendo."));
-        ticket.told = true;
         return true;
     }
     return false;
@@ -105,6 +144,8 @@
     mPrinter.print({s.printer, title, LayoutTicket(ticket, look), s.paperMm, look.columns});
 }
 
+// The box is modal and runs its own event loop, so the printer's signals may come in before this
+// returns: callers keep no reference into mOnItsWay across it.
 void TicketDesk::tell(const QString& text) {
     mShared.dialogs().message(mWindow, text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
 }
